The overlay tests wait until an overlay is viewable and holds the input grab, but none of them checks the `firstFramePainted` signal. An overlay that never announces its picture, or one reused from the shelf that stays silent on its second pick, would pass today. Please cover the signal against the real X server. It should not come before the overlay is presented, it should come once for a pick even when the pointer moves on and off a window, and it should come again when a kept overlay serves the next pick.

`OverlayWindow` declares `firstFramePainted` as the sign that the first full frame of a pick has been drawn. Whoever starts a pick can act on that moment, so a missing or repeated signal matters. In the shelf test, both picks wait for `other.viewable(id)` and `holdsInputGrab()`, and neither condition says anything about drawing. A window can be mapped and hold both grabs while its first paint is still to come.

The reused window is the most interesting case. The signal is described per pick and not per window, so whatever marks the first frame as done has to start afresh when `reload` brings in a new model and image. If that were forgotten, the first pick would look right and the second would be silent. The window would still be mapped and would still take the grab, so the present waits would succeed.

I need a way to count the signal that works for a window changing hands. In the shelf test, `first` is empty after the move to the shelf and `again` holds the same window later. A connection made on the window object itself survives that, so one count can run across both picks. I keep the count in a `std::shared_ptr<int>` that the connected lambda also holds. It stays valid whether the test's variable or the window goes away first, and separate tests do not share a total.

`QSignalSpy` would be the usual tool, but it brings in the Qt Test library, and nothing in these lines tells me that this target links it. A lambda that increments an integer needs only what is already there. The signal is sent from inside the paint, and the header advises a queued connection for anyone who wants to act after the picture reaches the screen. Here a direct connection is right, because the handler only adds one and touches neither the window nor its model. The connection has to be made before `present()`, so that a paint during that call is counted too.

For the single pick I want a test of its own. It places the pointer at 200,200, inside a window listed at 100,100 with size 400 by 300, and expects a count of 0 before `present()`. Once the overlay is active and holds the grab, it waits for the count to become 1. The pointer then goes to 50,50, outside that window, where the selection should be the whole display, and back to 200,200, where the window and the display are both candidates again. The pick under the pointer changes each time, so the overlay has reason to repaint, and the count must still be 1.

That last check is an immediate one, so it could in principle run before the repaint for the final move. Going out and back helps: the wait for the second position runs the event loop, which probably handles the repaint caused by the first move. I wait for model state at each step and add no fixed sleep, since the server and the event loop answer in their own time.

In the shelf test the sequence of values is simple. After the first `present()` the count should reach 1, and I wait for that before sending Escape, so that the first pick cannot end before its frame is drawn. After `reload` and the second `present()` the same count should reach 2. Suppose a reused window kept its old mark and stayed silent: the present lines pass as soon as it is viewable and holds the grab, whereas the new wait sees 1 until its time limit and fails. A window that announced itself twice in the second pick could still satisfy that wait briefly, but repeated announcements within a pick are what the separate test is for.

The existing waits and their order stay as they are, and the new ones come directly after them. If a grab is refused, the test therefore still fails at the grab check first, and a failure of the new check points at the drawing. The program itself needs no change, because the signal is already public and its description already promises this behaviour.

@@ -100,6 +100,17 @@
                       QImage::Format_ARGB32_Premultiplied);
         frozen.fill(colour);
         return frozen;
+    }
+
+    // Counts how often the overlay announces a first frame; to be called before present(). The
+    // connection belongs to the window, so it also lasts through a stay on the shelf. The count is
+    // shared with the handler, so either side may go away first.
+    static std::shared_ptr<int> countFirstFrames(OverlayWindow& overlay)
+    {
+        auto count = std::make_shared<int>(0);
+        // The signal comes from inside the paint, so the handler does nothing but count.
+        QObject::connect(&overlay, &OverlayWindow::firstFramePainted, &overlay, [count] { ++*count; });
+        return count;
     }
 
     FakeWindowService windows;
@@ -255,6 +266,30 @@
     EXPECT_TRUE(waitUntil([&] { return pointerFree(other) && keyboardFree(other); }));
 }
 
+TEST_F(OverlayWindowX11, AnnouncesTheFirstFrameOnceInAPick)
+{
+    auto overlay = makeOverlay({WindowInfo{9, Rect(100, 100, 400, 300), 4242, QStringLiteral("Files")}});
+    const auto firstFrames = countFirstFrames(*overlay);
+    xdotool({"mousemove", "200", "200"});
+    EXPECT_EQ(*firstFrames, 0) << "nothing is drawn before the overlay is presented";
+
+    overlay->present();
+    overlay->model().setActive(true);
+    overlay->syncWithModel();
+    ASSERT_TRUE(waitUntil([&] { return overlay->holdsInputGrab(); }));
+    ASSERT_TRUE(waitUntil([&] { return *firstFrames == 1; }));
+
+    // Off the window and back onto it: the pick changes each time, and so does the picture, but
+    // these later frames are not the first.
+    const OverlayModel& m = overlay->model();
+    xdotool({"mousemove", "50", "50"});
+    EXPECT_TRUE(waitUntil([&] { return m.mouse() == Point{50, 50} && m.selection() == bounds; }));
+    xdotool({"mousemove", "200", "200"});
+    EXPECT_TRUE(waitUntil([&] { return m.mouse() == Point{200, 200} && m.candidates().size() == 2; }));
+    EXPECT_EQ(*firstFrames, 1);
+    overlay->hide();
+}
+
 } // namespace
 
 // The session keeps its overlays on the shelf when a pick ends, from inside the overlay's
@@ -267,6 +302,8 @@
     auto first = std::make_unique<OverlayWindow>(makeModel(), firstImage, QGuiApplication::primaryScreen());
     // Read now, because first is empty once the overlay has moved to the shelf.
     const auto id = xcb_window_t(first->winId());
+    // One count for both picks, since the window stays the same.
+    const auto firstFrames = countFirstFrames(*first);
     // Replaces the fixture's handler. The outcome is recorded before the overlay is moved away,
     // and the move comes last since first is empty afterwards.
     first->model().onDone = [&](std::optional<Selection> s) {
@@ -277,6 +314,8 @@
     first->model().setActive(true);
     first->syncWithModel();
     ASSERT_TRUE(waitUntil([&] { return other.viewable(id) && first && first->holdsInputGrab(); }));
+    // Awaited before Escape, so that the pick cannot end before its frame is drawn.
+    ASSERT_TRUE(waitUntil([&] { return *firstFrames == 1; }));
     xdotool({"key", "Escape"});
     ASSERT_TRUE(waitUntil([&] { return !done.empty(); }));
     // The window is only unmapped, not destroyed: the same id is expected again below.
@@ -294,6 +333,7 @@
     again->model().setActive(true);
     again->syncWithModel();
     ASSERT_TRUE(waitUntil([&] { return other.viewable(id) && again->holdsInputGrab(); }));
+    EXPECT_TRUE(waitUntil([&] { return *firstFrames == 2; })) << "a new pick announces its own first frame";
     xdotool({"mousemove", "310", "210"});
     EXPECT_TRUE(waitUntil([&] { return again->model().mouse() == Point{310, 210}; }));
     xdotool({"key", "Escape"});
